A grid bound with liga takes each column's type from the field's first non-null value, so the same rows in another order can give another column type. The fitted column widths are also lost: a larger font cuts the text, and alteraColuna falls back to the default width.

Bound column types should depend on all the values. Bound columns should stay fitted when fonts, cells or settings change. They may grow back after being narrowed by hand, but never shrink by themselves. Any caller should be able to ask for the same fitting with a negative largura, which bound columns then report.

liga derives everything about a bound column from the data, but it does so in two weak ways. The type comes from tipoDosValores, which returns the type of the first value that is not null and ignores the remaining rows. The width is measured once at the end of liga and is not recorded in the column's settings. Both are about shaping a bound column from its content, so I treat them as one piece of work.

The type problem shows with a field holding 3 and then 2.5, the first an integer and the second a double. Today tipoDosValores stops at 3 and tipoDoCampo gives Longo, with no formato. If the same two rows come back as 2.5 and then 3, the column is Moeda with "##,###.00". A search result sorted differently therefore gets a different column, although the data is the same. A field holding 12 and then the text "12-A" is Longo in one order and Texto in the other.

The right rule is one that does not depend on row order. Equal types stay as they are, Longo and Moeda meet in Moeda, and any other mismatch becomes Texto. Texto absorbs everything, so the outcome is the same for every ordering. Under this rule 3 and 2.5 give Moeda both ways, and 12 with "12-A" gives Texto both ways. A field whose values all share one type keeps the type it has today, and a field with no rows or only nulls is still Texto.

I could keep a separate scan per field and simply let it run to the end, but liga already reads every value to fill the rows. It is cheaper to gather the types while the rows are being read and build the columns afterwards. Each value is then fetched once, and the order of rows and fields passed to substitui stays as it is.

The width problem comes from ColunaGrelha. liga leaves largura at its default of 1200 twips and then sets the fitted pixels directly on the view. When the font changes, changeEvent takes the larger of the current width and larguraPixeis, which for that default is 80 pixels at 96 dpi. Suppose a text column measures 150 pixels and is shown at 158, and the new font needs 210. Today the result is 158 and the text is cut. A fitted column should become 218.

alteraColuna has the same cause. A caller that copies a bound column's settings, changes only the titulo and passes them back gets larguraPixeis of 1200 twips, so a column fitted at 188 pixels drops to 80. The search window calls alteraColuna on a bound grid, so this is a realistic path. If that caller sets its own largura, the explicit value must still win.

So the fact that a column is fitted has to live in its settings. I cannot add a field to ColunaGrelha or a member to Grelha from this file, and testing whether m_recordset is set would not distinguish columns that a caller has since given a width. A negative largura has no sensible meaning today, so I use it as the marker. Zero would be the more obvious choice, but some caller may already pass 0 for a column it wants collapsed, and that has to keep working. The marker travels with a copy of the settings and disappears when the caller sets a real width. Code that reads largura from a bound column will now find a negative number instead of 1200. Probably nobody does, but it is worth checking.

The measurement itself stays the one liga uses today: the larger of the view's column hint and the heading's hint, plus 8 pixels, kept between 40 and 320. resizeColumnToContents obtains those same two hints, so I can ask for them without resizing anything. QTableView makes sizeHintForColumn protected, while QAbstractItemView declares it public, hence the call through the base class. Qt limits how many rows it examines there, 1000 by default, and I keep that limit because measuring every row of a large result would make binding noticeably slower.

Since callers may now fit ordinary columns too, the cell button counts as well: its width is added to the content when botao is set. The date rule in larguraPixeis still has to act as a minimum, so an empty date column with a button has room for a whole date. With a negative largura the sample cell passed to rectanguloBotao would have no width, so I give it the date's width in that case. Explicit widths still pass the same rectangle as before.

An ordinary column is usually added before its cells are written, so a single measurement would only see the heading. The model's dataChanged covers this. When one row changes, I measure just the changed cells, which keeps single writes cheap. According to the model's contract, turning the redraw back on raises one change covering every cell, and then the whole column is measured. Inserted rows do not necessarily raise dataChanged, so setLinhas measures the last new row itself. New rows start with the same default values, so one of them stands for all.

After the first fit, the automatic adjustments only widen. Shrinking on every write would make columns jump while the user types, and it would undo a column that was widened by hand. The cost is that a column narrowed by hand can grow back when a font changes, a wider cell is written or the redraw is switched on. changeEvent already behaves like that for columns with a set width. A value that validation later refuses may also leave its column wider, which I accept.

Hidden columns need care. columnWidth gives 0 for them and the header gives no useful hint for a hidden section, so widening one could replace its remembered width with a smaller one. Fitted hidden columns are therefore skipped by the automatic adjustments. alteraColuna shows the column before measuring it and then applies oculta, so the heading counts whichever state it ends in. setFonteCabecalho also has to widen fitted columns, because a larger heading font can cut a titulo even when the cells still fit.

One visible difference follows for narrow bound columns. Today a font change raises a column fitted at 40 pixels to at least 80, because of the default largura. Afterwards it grows only as far as its content needs. That matches what liga set out to do, and columns with an explicit width keep their present rule.

Tests should bind the same mixed values in both orders and compare the types, and include leading nulls and a field with only nulls. For widths, they should check that a larger font widens a bound text column, that passing a copied column to alteraColuna keeps it fitted, and that a positive largura is honoured exactly. A further case should add a column with a negative largura, write a long text with the redraw off and check that it widens once the redraw is on, without exceeding 320 pixels.

@@ -2,7 +2,8 @@
  * A table view whose cells live in a ModeloGrelha and are drawn and edited through a
  * DelegadoGrelha, numbering rows and columns from 1 in its public methods and from 0 in the model.
  * Columns come either one by one from ColunaGrelha settings or all at once from a Recordset bound
- * read-only by liga. The current cell is backed by a pending column for when no row is current,
+ * read-only by liga. A column whose largura is negative is fitted to its content, as the bound ones
+ * are, and widens with it. The current cell is backed by a pending column for when no row is current,
  * and each change of it is reported once through celulaActualMudou, which apagaLinhaActual holds
  * back while it moves the cell itself. Mouse, row-header and focus handling replace the view's
  * defaults, and an open edit is committed or cancelled before the current cell moves.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -48,16 +51,95 @@
     }
 }
 
-// The kind of a field, from its first value that is not null.
-QMetaType::Type tipoDosValores(const Recordset &rs, int campo)
-{
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        const QVariant v = rs.valorEm(r, campo);
-        if (v.isValid() && !v.isNull())
-            return QMetaType::Type(v.metaType().id());
+// The kind that can show values of both kinds: whole and floating numbers meet in Moeda, and any
+// other two that differ meet in Texto. The order of the values never matters.
+TipoColuna tipoComum(TipoColuna a, TipoColuna b)
+{
+    if (a == b)
+        return a;
+    const auto numero = [](TipoColuna t) { return t == TipoColuna::Longo || t == TipoColuna::Moeda; };
+    return numero(a) && numero(b) ? TipoColuna::Moeda : TipoColuna::Texto;
+}
+
+// The kind of a bound field, gathered from all its values as they are read.
+class TipoDosValores
+{
+public:
+    void junta(const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull())
+            return;
+        const TipoColuna t = tipoDoCampo(QMetaType::Type(v.metaType().id()));
+        m_tipo = m_tipo ? tipoComum(*m_tipo, t) : t;
     }
     // A field with no rows or only null values is taken as text.
-    return QMetaType::QString;
+    TipoColuna tipo() const { return m_tipo.value_or(TipoColuna::Texto); }
+
+private:
+    std::optional<TipoColuna> m_tipo;
+};
+
+// The largura of a column fitted to its content; any negative number means the same.
+constexpr int LarguraDoConteudo = -1;
+// A fitted column has its content's width plus 8 pixels, kept between 40 and 320: content 500
+// pixels wide gives 320.
+constexpr int FolgaAjuste = 8;
+constexpr int MinimoAjuste = 40;
+constexpr int MaximoAjuste = 320;
+// Stands for a row number where the whole column is measured.
+constexpr int TodasAsLinhas = -1;
+
+bool ajustada(const ColunaGrelha &c) { return c.largura < 0; }
+
+// The settings of the column that shows a field of a bound set.
+ColunaGrelha colunaDoCampo(const QString &nome, TipoColuna tipo)
+{
+    ColunaGrelha c;
+    c.chave = c.titulo = nome;
+    c.tipo = tipo;
+    c.largura = LarguraDoConteudo;
+    // Every bound column is read-only, and a Moeda column shows two decimals with grouping.
+    c.soLeitura = true;
+    if (c.tipo == TipoColuna::Moeda)
+        c.formato = QStringLiteral("##,###.00");
+    return c;
+}
+
+// The width in pixels that fits the heading and the cells of a column (from 0), or the heading and
+// the cell of one row (from 0); 0 for a column that is not fitted, so that its set width prevails.
+int larguraAjustada(const Grelha &g, int coluna, int linha = TodasAsLinhas)
+{
+    const ColunaGrelha *c = g.coluna(coluna + 1);
+    if (!c || !ajustada(*c))
+        return 0;
+    int conteudo = 0;
+    if (linha == TodasAsLinhas) {
+        // QTableView makes this measure protected; its base class keeps it public.
+        conteudo = static_cast<const QAbstractItemView &>(g).sizeHintForColumn(coluna);
+    } else {
+        const int grade = g.showGrid() ? 1 : 0;
+        conteudo = g.sizeHintForIndex(g.model()->index(linha, coluna)).width() + grade;
+    }
+    if (c->botao != BotaoCelula::Nenhum) {
+        const QRect celula(0, 0, MaximoAjuste, g.verticalHeader()->defaultSectionSize());
+        conteudo += DelegadoGrelha::rectanguloBotao(celula).width();
+    }
+    const int titulo = g.horizontalHeader()->sectionSizeHint(coluna);
+    return qBound(MinimoAjuste, qMax(conteudo, titulo) + FolgaAjuste, MaximoAjuste);
+}
+
+// Widens the fitted columns from primeira to ultima (from 0) where a row, or TodasAsLinhas, needs
+// more room. They never shrink here, so columns do not jump while cells are written.
+void alargaAjustadas(Grelha &g, int linha, int primeira, int ultima)
+{
+    for (int c = primeira; c <= ultima; ++c) {
+        // A hidden column reports no width; alteraColuna measures it when it shows it.
+        if (g.isColumnHidden(c))
+            continue;
+        const int largura = larguraAjustada(g, c, linha);
+        if (largura > g.columnWidth(c))
+            g.setColumnWidth(c, largura);
+    }
 }
 
 } // namespace
@@ -90,6 +172,15 @@
         if (linha >= 0 && linha < linhas())
             emit linhaActivada(linha + 1);
     });
+    // A written cell may need more room than its fitted column has. Turning the redraw back on
+    // arrives here as one change of every cell.
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &cima, const QModelIndex &baixo) {
+        if (!cima.isValid() || !baixo.isValid())
+            return;
+        const int linha = cima.row() == baixo.row() ? cima.row() : TodasAsLinhas;
+        alargaAjustadas(*this, linha, cima.column(), baixo.column());
+    });
     // Only focus leaving the grid and everything inside it clears m_focoDentro, so moving between
     // the grid and its editor never repeats recebeuFoco.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
@@ -126,7 +217,8 @@
     const int n = numeroColunas();
     // n is the 1-based number of the new column, so its 0-based index is n - 1: a third column
     // returns 3 and sets the width of index 2.
-    setColumnWidth(n - 1, larguraPixeis(c));
+    // A fitted column starts with the room its heading and default values need.
+    setColumnWidth(n - 1, qMax(larguraPixeis(c), larguraAjustada(*this, n - 1)));
     setColumnHidden(n - 1, c.oculta);
     return n;
 }
@@ -141,7 +233,9 @@
     // With a sample date 60 pixels wide, a margin of 2, a button 18 wide and a grid line: 64 + 18
     // + 1 = 83, so a column set to 70 pixels shows 83.
     const int data = fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000")) + 2 * margem;
-    const QRect linha(0, 0, largura, verticalHeader()->defaultSectionSize());
+    // A fitted column has no width of its own here, so the button is measured in a cell as wide as
+    // the date.
+    const QRect linha(0, 0, ajustada(c) ? data : largura, verticalHeader()->defaultSectionSize());
     const int grade = showGrid() ? 1 : 0;   // the grid line takes the cell's last pixel
     return qMax(largura, data + DelegadoGrelha::rectanguloBotao(linha).width() + grade);
 }
@@ -166,7 +260,10 @@
     if (emEdicao() && m_colunaEdicao == numero - 1)
         cancelaEdicao();
     m_modelo->alteraColuna(numero - 1, c);
-    setColumnWidth(numero - 1, larguraPixeis(c));
+    // The heading of a hidden column cannot be measured, so the column is shown first and hidden
+    // again below if it has to be.
+    setColumnHidden(numero - 1, false);
+    setColumnWidth(numero - 1, qMax(larguraPixeis(c), larguraAjustada(*this, numero - 1)));
     setColumnHidden(numero - 1, c.oculta);
 }
 
@@ -179,7 +276,12 @@
     // m_linhaEdicao is 0-based, so it is lost exactly when it is n or more.
     if (emEdicao() && m_linhaEdicao >= n)
         cancelaEdicao();
+    const int antes = linhas();
     semNotificar([&] { m_modelo->setLinhas(n); });
+    // New rows all start with the same default values, so the last one stands for them. With the
+    // redraw off the columns are measured when it is turned back on.
+    if (redesenho() && linhas() > antes)
+        alargaAjustadas(*this, linhas() - 1, 0, numeroColunas() - 1);
 }
 
 int Grelha::linhaActual() const
@@ -367,6 +469,7 @@
         m_modelo->setCongelado(true);
         setUpdatesEnabled(false);
     } else {
+        // This reports every cell as changed, which also widens the fitted columns.
         m_modelo->setCongelado(false);
         setUpdatesEnabled(true);
         viewport()->update();
@@ -379,6 +482,8 @@
 {
     horizontalHeader()->setFont(fonte);
     verticalHeader()->setFont(fonte);
+    // The headings of the fitted columns may need more room in the new font.
+    alargaAjustadas(*this, TodasAsLinhas, 0, numeroColunas() - 1);
 }
 
 void Grelha::setCorFundo(const QColor &cor)
@@ -414,8 +519,14 @@
     QTableView::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
         ajustaAlturaLinhas();
-        for (int c = 0; c < numeroColunas(); ++c)
-            setColumnWidth(c, qMax(columnWidth(c), larguraPixeis(m_modelo->colunas().at(c))));
+        for (int c = 0; c < numeroColunas(); ++c) {
+            const ColunaGrelha &definicao = m_modelo->colunas().at(c);
+            // A hidden fitted column keeps its width until alteraColuna shows and measures it.
+            if (ajustada(definicao) && isColumnHidden(c))
+                continue;
+            const int minima = qMax(larguraPixeis(definicao), larguraAjustada(*this, c));
+            setColumnWidth(c, qMax(columnWidth(c), minima));
+        }
     }
 }
 
@@ -431,28 +542,27 @@
 {
     cancelaEdicao();
     m_recordset = rs;
-    QList<ColunaGrelha> colunas;
-    for (int f = 0; f < rs.numeroCampos(); ++f) {
-        ColunaGrelha c;
-        c.chave = c.titulo = rs.nomeCampo(f);
-        c.tipo = tipoDoCampo(tipoDosValores(rs, f));
-        // Every bound column is read-only, and a Moeda column shows two decimals with grouping.
-        c.soLeitura = true;
-        if (c.tipo == TipoColuna::Moeda)
-            c.formato = QStringLiteral("##,###.00");
-        colunas << c;
-    }
-    QList<QVariantList> linhas;
+    const int campos = rs.numeroCampos();
     // A negative record count is taken as no rows.
     const int n = qMax(0, rs.RecordCount());
+    // Each value is read once: it fills its cell and counts towards the kind of its column.
+    QList<TipoDosValores> tipos(campos);
+    QList<QVariantList> linhas;
     linhas.reserve(n);
     for (int r = 0; r < n; ++r) {
         QVariantList l;
-        l.reserve(colunas.size());
-        for (int f = 0; f < colunas.size(); ++f)
-            l << rs.valorEm(r, f);
+        l.reserve(campos);
+        for (int f = 0; f < campos; ++f) {
+            const QVariant v = rs.valorEm(r, f);
+            tipos[f].junta(v);
+            l << v;
+        }
         linhas << std::move(l);
     }
+    QList<ColunaGrelha> colunas;
+    colunas.reserve(campos);
+    for (int f = 0; f < campos; ++f)
+        colunas << colunaDoCampo(rs.nomeCampo(f), tipos.at(f).tipo());
     m_permiteApagar = false;
     semNotificar([&] {
         m_modelo->setSoLeitura(true);
@@ -461,10 +571,8 @@
     setSelectionBehavior(SelectRows);
     for (int c = 0; c < colunas.size(); ++c) {
         setColumnHidden(c, false);
-        resizeColumnToContents(c);
-        // Widths fit the content plus 8 pixels, kept between 40 and 320: content 500 pixels wide
-        // gives 320.
-        setColumnWidth(c, qBound(40, columnWidth(c) + 8, 320));
+        // Set outright and not only widened: the widths of the columns shown before do not count.
+        setColumnWidth(c, larguraAjustada(*this, c));
     }
 }
 
